The scale upload benchmark loads only a 3,000-product table pair, so it cannot show how load time grows with a shop's assortment. Its byte-aware floor is also too rough for small tables: it counts each short last part as a full 1 KiB and leaves out the connection. If a floor measurement fails, it is silently reported as zero.

Measure loads from ten to ten thousand products, each against a floor that includes connecting and real part sizes, and report the ratio. Fail on an unmeasurable floor or a wrong PLU table. Keep the 3,000-product benchmark's name.

The upload benchmark answers one question today: how close a load of 3,000 products comes to the protocol's floor. `ShopRows` loops to the constant `Products`, which is 3000, and `BM_UploadTablePair3000` takes whatever it returns. A single size gives one point. If part of the load grew faster than the number of parts, this benchmark would show a somewhat high number and give no hint of the reason.

More sizes on their own would not be enough, because the comparison figure degrades as the tables shrink. `part_floor_ms` is computed as two command round trips plus `frames - 2` full-part round trips. Every table ends in a part that is usually shorter than `MassaPartSize`, yet the formula charges it as a full one. Over hundreds of parts that error disappears, but over three or four parts it is a noticeable share of the floor.

The connection is missing from the floor as well. `UploadToMassaScale` takes a host and a port, not an open socket, so every timed iteration pays for its own connect. `RoundTripSeconds`, on the other hand, connects before it takes its start time, so that cost lands in none of the counters. For a large table it hardly matters, while for a table of a few frames it may weigh as much as a whole exchange.

A concrete case makes this clear. Take a goods table of 2500 bytes and a PLU table of 300 bytes. `Parts` gives (2500 + 1023) / 1024 = 3 for the goods and 1 for the PLU table, so `frames` is 6. The present formula yields two command trips plus four full-part trips. In truth only two of the four parts are full: the last goods part holds 2500 - 2048 = 452 bytes, and the only PLU part holds 300.

With the new calculation, the same pair gives one connect, two command trips, two full-part trips, one trip with a 452-byte part and one with a 300-byte part. `LastPartSize` supplies the 452 and the 300. For a table of exactly 2048 bytes, `Parts` is 2 and `LastPartSize` is 2048 - 1024 = 1024, so an exact multiple is still treated as ending in a full part and not in an empty one. The helper needs a non-empty file, which holds here because both tables start with a header.

The third weakness is the failure path. `RoundTripSeconds` returns 0 when it cannot connect or gets no answer, and the caller multiplies that 0 into the counters. If the command measurement fails, `rtt_us` and `floor_ms` both come out as 0 and the run still looks valid. Dividing by such a floor would be worse still, so I want failure to be distinct from a time. `std::optional<double>` expresses that with one standard header, and the benchmark then ends through `SkipWithError`, as the file already does for a failed connect.

To measure a short part I need a frame of any part size. `FullPartFrame` already builds a one-part goods table with a hard-coded length of `0x00, 0x04`, which is 1024 in little-endian order. Giving it a size parameter and writing the low byte and then the high byte yields the same bytes for 1024, and 0xC4, 0x01 for 452. The round-trip benchmark passes `MassaPartSize`, so its second argument still sends the same frame as before.

I considered replaying the real frames of the whole load on an open connection. That would be the most literal floor, but it would mean rebuilding the part headers with real counts and numbers here, which duplicates the code under measurement. Measuring each distinct frame size and adding the results up stays simpler. It also keeps the arithmetic readable next to the existing `floor_ms`, which I leave as frames times the command round trip.

Measuring the connect needs some care. Opening connections in a tight loop could fill the listener's queue before the simulator's thread accepts them, and the result would then be the system's retry delay. So `ConnectSeconds` times only `MassaTcpConnect` and then makes one untimed work mode exchange on that socket, which proves the simulator has taken the connection. Fifty connections should be enough for a mean, while the frame measurements keep their 500 exchanges.

`MeasureLoad` gathers these figures in a small struct, and the benchmark body moves into `UploadTablePair` with the number of products as a parameter. `BM_UploadTablePair3000` remains registered under its name and calls it with `Products`, so any saved filter or comparison by that name probably still finds it. A new `BM_UploadTablePair` takes 10, 100, 1000 and 10000 products as arguments. `ShopRows` gets a default argument of `Products`, so a call without a size still means the shop's full table.

With the floor trustworthy at every size, a single ratio becomes the useful result. `over_floor` is the mean wall time of a load divided by the full floor. The clock starts just before the benchmark loop and is read right after it, and the elapsed time is divided by `state.iterations()`. A value near 1 means the upload code adds little of its own, and a ratio that climbs from 1000 to 10000 products points to work that grows faster than the table.

Anyone who reads the counters will notice that `part_floor_ms` changes meaning. It now includes the connect and charges the last part of each table at its own size, so its values are not strictly comparable with earlier ones. I keep the name because it is still the floor that accounts for bytes, and the comment above it says what it contains. `connect_us` is reported separately so that the connect's share can be seen. The measurement before each run also gets longer, with two more sets of 500 exchanges plus the fifty connects.

The check after the loop compares only the goods table with what the simulator received. At ten products the PLU table is a larger share of the frames, and a load that delivered it wrongly would still be timed as good. I take `Tables()` once and compare both `Goods` and `Plu`. The measurement frames carry the goods file code, so they leave no PLU table behind, and a match there can only come from the upload itself. This assumes the simulator stores a table before it acknowledges the last part, which the existing goods comparison does not prove for the final PLU part, so it is worth confirming.

The benchmark is its own test to a large extent, since a failed floor or a mismatched table ends the run with an error. What I would verify by hand is that all four sizes and the 3,000-product run finish without an error, and that `over_floor` is not clearly below 1, because that would mean the floor is overestimated. I leave the answer codes of the measurement exchanges unjudged, as today, since only their time is used.

@@ -1,12 +1,14 @@
-// Loading a 3,000-product goods and PLU table pair into the scale simulator on loopback, next to
-// the protocol's floor: every frame of a load (work mode, reset, each 1 KiB part) waits for its
-// answer, so a load cannot be faster than the number of frames times one round trip.
+// Loading goods and PLU table pairs of several sizes, a 3,000-product shop's among them, into the
+// scale simulator on loopback, next to the protocol's floor: every frame of a load (work mode,
+// reset, each part of at most 1 KiB) waits for its answer, so a load cannot be faster than the
+// number of frames times one round trip.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,9 +25,9 @@
 
 constexpr int Products = 3000;
 
-TMassaPluRows ShopRows() {
+TMassaPluRows ShopRows(int products = Products) {
     TMassaPluRows rows;
-    for (int i = 1; i <= Products; ++i) {
+    for (int i = 1; i <= products; ++i) {
         TMassaPluRow row;
         row.Id = row.Plu = static_cast<std::uint32_t>(i);
         row.Code = std::to_string(100000 + i);
@@ -41,6 +43,12 @@
 
 std::size_t Parts(const TBytes& file) {
     return (file.size() + MassaPartSize - 1) / MassaPartSize;
+}
+
+// The bytes in the last part of a table, 1 to MassaPartSize; a table is never empty, as it starts
+// with a header.
+std::size_t LastPartSize(const TBytes& file) {
+    return file.size() - (Parts(file) - 1) * MassaPartSize;
 }
 
 // The simulator in process on 127.0.0.1, with the agent's log in a temporary data folder.
@@ -80,25 +88,72 @@
     return BuildMassaFrame(MassaCmdSetWorkMode, workMode);
 }
 
-// A whole goods table in one full part: the largest frame of a load.
-TBytes FullPartFrame() {
-    TBytes data = {MassaGoodsFileCode, 1, 0, 1, 0, 0x00, 0x04};
-    data.resize(7 + MassaPartSize, 0x5A);
+// A whole goods table in one part of `size` bytes; with MassaPartSize the largest frame of a load.
+TBytes PartFrame(std::size_t size) {
+    TBytes data = {MassaGoodsFileCode, 1, 0, 1, 0, static_cast<std::uint8_t>(size & 0xFF),
+                   static_cast<std::uint8_t>(size >> 8)};
+    data.resize(7 + size, 0x5A);
     return BuildMassaFrame(MassaCmdDFile, data);
 }
 
-// Mean time of one frame and its answer on a connection that stays open.
-double RoundTripSeconds(int port, const TBytes& frame, int exchanges) {
+// Mean time of one frame and its answer on a connection that stays open; nothing when the
+// simulator cannot be reached or does not answer.
+std::optional<double> RoundTripSeconds(int port, const TBytes& frame, int exchanges) {
     platform::TTcpConnection socket;
     std::string err;
-    if (!MassaTcpConnect("127.0.0.1", port, socket, err)) return 0;
+    if (!MassaTcpConnect("127.0.0.1", port, socket, err)) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
         std::uint8_t command = 0;
         TBytes data;
-        if (!MassaTcpTransact(socket, frame, 5000, command, data)) return 0;
+        if (!MassaTcpTransact(socket, frame, 5000, command, data)) return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / exchanges;
+}
+
+// Mean time to open a connection. An exchange follows each one, untimed, so that the simulator has
+// taken the connection before the next one comes.
+std::optional<double> ConnectSeconds(int port, int connects) {
+    const TBytes frame = WorkModeFrame();
+    std::chrono::duration<double> total{};
+    for (int i = 0; i < connects; ++i) {
+        platform::TTcpConnection socket;
+        std::string err;
+        const auto started = std::chrono::steady_clock::now();
+        if (!MassaTcpConnect("127.0.0.1", port, socket, err)) return std::nullopt;
+        total += std::chrono::steady_clock::now() - started;
+        std::uint8_t command = 0;
+        TBytes data;
+        if (!MassaTcpTransact(socket, frame, 5000, command, data)) return std::nullopt;
+    }
+    return total.count() / connects;
+}
+
+// What the steps of one load cost at least, in seconds.
+struct TLoadCosts {
+    double Connect = 0;
+    double Command = 0;   // one command frame and its answer
+    double FullPart = 0;  // one full part and its answer
+    double AllParts = 0;  // every part of both tables, the last ones at their own size
+
+    double Floor() const { return Connect + 2 * Command + AllParts; }
+};
+
+// Nothing when one of the measurements fails.
+std::optional<TLoadCosts> MeasureLoad(int port, const TBytes& goods, const TBytes& plu) {
+    const auto connect = ConnectSeconds(port, 50);
+    const auto command = RoundTripSeconds(port, WorkModeFrame(), 500);
+    const auto fullPart = RoundTripSeconds(port, PartFrame(MassaPartSize), 500);
+    const auto lastGoods = RoundTripSeconds(port, PartFrame(LastPartSize(goods)), 500);
+    const auto lastPlu = RoundTripSeconds(port, PartFrame(LastPartSize(plu)), 500);
+    if (!connect || !command || !fullPart || !lastGoods || !lastPlu) return std::nullopt;
+    TLoadCosts costs;
+    costs.Connect = *connect;
+    costs.Command = *command;
+    costs.FullPart = *fullPart;
+    const std::size_t fullParts = Parts(goods) + Parts(plu) - 2;
+    costs.AllParts = static_cast<double>(fullParts) * *fullPart + *lastGoods + *lastPlu;
+    return costs;
 }
 
 // The checksum of one full part's body alone: the share of each part that is pure computation.
@@ -125,7 +180,7 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    const TBytes frame = state.range(0) == 0 ? WorkModeFrame() : FullPartFrame();
+    const TBytes frame = state.range(0) == 0 ? WorkModeFrame() : PartFrame(MassaPartSize);
     for (auto _ : state) {
         std::uint8_t command = 0;
         TBytes data;
@@ -134,14 +189,19 @@
 }
 BENCHMARK(BM_ScaleRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadTablePair3000(benchmark::State& state) {
+// Loads of one table pair with `products` rows, next to the floor measured on the same simulator.
+void UploadTablePair(benchmark::State& state, int products) {
     const TScaleStandIn standIn;
-    const TMassaPluRows rows = ShopRows();
+    const TMassaPluRows rows = ShopRows(products);
     const TBytes goods = BuildGoodsFile(rows);
     const TBytes plu = BuildPluFile(rows);
     const std::size_t frames = 2 + Parts(goods) + Parts(plu);
-    const double roundTrip = RoundTripSeconds(standIn.Port(), WorkModeFrame(), 500);
-    const double partTrip = RoundTripSeconds(standIn.Port(), FullPartFrame(), 500);
+    const std::optional<TLoadCosts> costs = MeasureLoad(standIn.Port(), goods, plu);
+    if (!costs) {
+        state.SkipWithError("the floor could not be measured");
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string err;
         if (!UploadToMassaScale("127.0.0.1", standIn.Port(), goods, plu, err)) {
@@ -149,19 +209,38 @@
             return;
         }
     }
-    if (standIn.Scale().Tables().Goods != goods) state.SkipWithError("the simulator got another goods table");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double load = elapsed.count() / static_cast<double>(state.iterations());
+    const sim::TScaleTables tables = standIn.Scale().Tables();
+    if (tables.Goods != goods) state.SkipWithError("the simulator got another goods table");
+    if (tables.Plu != plu) state.SkipWithError("the simulator got another PLU table");
     state.counters["goods_bytes"] = static_cast<double>(goods.size());
     state.counters["plu_bytes"] = static_cast<double>(plu.size());
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["rtt_us"] = roundTrip * 1e6;
-    state.counters["floor_ms"] = static_cast<double>(frames) * roundTrip * 1e3;
-    // The same with every part as large as a full one: what moving and checking the bytes adds.
-    state.counters["part_rtt_us"] = partTrip * 1e6;
-    state.counters["part_floor_ms"] = (2 * roundTrip + static_cast<double>(frames - 2) * partTrip) * 1e3;
+    state.counters["rtt_us"] = costs->Command * 1e6;
+    state.counters["floor_ms"] = static_cast<double>(frames) * costs->Command * 1e3;
+    // The same with the connection and every part at its own size: what opening the socket and
+    // moving and checking the bytes add.
+    state.counters["connect_us"] = costs->Connect * 1e6;
+    state.counters["part_rtt_us"] = costs->FullPart * 1e6;
+    state.counters["part_floor_ms"] = costs->Floor() * 1e3;
+    // A load as a multiple of that floor: near 1 when the upload adds little of its own.
+    state.counters["over_floor"] = load / costs->Floor();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (goods.size() + plu.size())));
 }
+
+void BM_UploadTablePair3000(benchmark::State& state) {
+    UploadTablePair(state, Products);
+}
 BENCHMARK(BM_UploadTablePair3000)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of products. A ratio to the floor that climbs with it means work in the upload
+// that grows faster than the tables.
+void BM_UploadTablePair(benchmark::State& state) {
+    UploadTablePair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadTablePair)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
